The help window only half follows the links in its pages. After a click on a link the title still names the topic that Helpview opened. A link whose page is missing leaves an empty window instead of the German notice, even when a registered help file has a page for that topic. The title should follow the page on show. A link to a page that is not where it points should open that topic's page from the registered help, or else show the notice. Readers also need Back and Forward in the context menu and on the mouse's side buttons.

Helpview puts the page into a plain QTextBrowser, takes documentTitle() once and writes the window title from it. That happens only inside the call. When the reader clicks a link, QTextBrowser loads the next page by itself, and nothing touches the title again. The window then says "Hilfe – " and the name of a page that is no longer on show.

The second weakness concerns missing pages. Helpview decides between a page and the notice before it hands anything to the browser, so a topic without a page gets the German text. A link bypasses that decision. QTextBrowser asks loadResource for the target, gets an invalid QVariant when the file is not there, and shows an empty document. The reader cannot tell a broken link from a page that failed to display.

The third point is related. Append_Helpfile registers further help files, and its contract says that their pages are looked up after the folder of Init_Helpview. A relative link knows only the folder of its own page. If a page links to a topic that lives in another registered help file, the click fails, although Helpview called with the same topic should find the page.

All three have one cause: the rules for topics are applied at the entry point and not in the browser. I therefore derive a small class, HelpBrowser, from QTextBrowser and put the rules there. The window stays a QTextBrowser for everyone else, since the pointer kept for it and the one returned by kvt::helpWindow() need no new type. The class needs no signals of its own, so it does without Q_OBJECT.

For the title I connect to sourceChanged, which the browser emits after it has loaded a page, whether through a link, backward() or forward(). The alternative is to set the title in the link handler, but that would miss the history. The handler ignores an empty URL, because Helpview passes QUrl() just before it sets its own notice, and no page belongs to that URL.

The title rule itself moves into titleByPage, which Helpview and the signal handler share. It takes the trimmed document title, or the given key when there is none. Helpview still calls it last with its own key, so an untitled page opened by topic is titled by exactly the key the caller passed. An untitled page reached by a link is titled by its file name without the extension.

The notice needs a title too. Today Helpview sets "Keine Hilfeseite" by hand in the branch without a page. I put the same words into a title element of the notice's HTML, so that titleByPage reads them like the title of any page. The visible heading and paragraphs of the notice stay as they are, and no branch has to remember which kind of document it shows.

For a missing target I override loadResource. It asks the base class first and returns that result whenever it is valid, or when the request is not for HTML. Pictures and style sheets thus behave as before. Only an HTML request with no result gets the notice for the topic. Because the missing URL still enters the history like any other, going back and forward again brings up the same notice. A page file that exists but cannot be read now also gives the notice, which tells the reader more than an empty window.

A page in another help file must not be served through loadResource under the old URL. Its pictures and its own links would then resolve against the folder of the page that held the link. So I look it up in the anchorClicked handler and call setSource with the URL of the file that was found. Qt documents that a setSource call in a slot connected to this signal replaces the browser's own navigation. When the target exists, or is not a local file, the handler returns at once and the browser goes on as it does today. The fragment of the link is carried over, so a link to a section still lands there.

The topic of a link is its file name, with ".html" or ".htm" removed in any letter case. A name without such an extension is kept whole, so a link written as a bare topic key works as well, while a missing "plan.pdf" is named in full in the notice. The topic then goes through pageOf, as in Helpview, so links and callers share one lookup. The header promises a lower-case attempt there too, which helps old links written in capitals.

Take a page titled "Hauptfenster" with a link to fugen.html, which is titled "Fugen". Today the title reads "Hilfe – Hauptfenster" before and after the click. With the change it reads "Hilfe – Fugen" after the click and "Hilfe – Hauptfenster" again after going back. Take also a link to alt.html, for which no file exists anywhere. Today the window turns empty under the old title; afterwards it shows the notice for the topic "alt" under "Hilfe – Keine Hilfeseite". If a registered help file does contain alt.html, that page opens instead.

Once links work properly, the reader needs a plain way back. I extend the standard context menu rather than build a new one, so its own entries remain, and I put "Zurück" and "Vor" at the top, each disabled when the history has nothing in that direction. createStandardContextMenu expects a position in the document, hence the scroll bar values added to the event position. The side buttons of the mouse call backward() and forward() on release, and other buttons go to the base class. A toolbar would need a window around the browser, and then kvt::helpWindow() would no longer return the browser itself.

Some things stay deliberately as they are. kvt::helpTopicShown() reports the topic the window was last opened on, according to its header, so following a link does not change shownTopic(). With a QApplication, the return value of Helpview still depends only on whether its topic has a page. The notice that Helpview itself shows does not enter the history, because it is set as plain HTML after an empty source. The window is also not moved or resized when a link is followed, since that would disturb someone who is reading.

A test should open a page, set the browser's source to a second page and check the title, then call backward() and check it again. It should click a link whose page exists only in an appended help folder and compare source() with the file there, including the fragment. A link to a page found nowhere should give the notice's text and the title "Hilfe – Keine Hilfeseite", while kvt::helpTopicShown() keeps the opened topic. It is also worth pinning that Helpview on an unknown topic still returns 0 with that same title, because the title now comes from the notice's HTML.

@@ -3,7 +3,9 @@
 
 #include "platform/text/dostext.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QScreen>
@@ -14,12 +16,17 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStringList>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -81,10 +88,12 @@
     return QString();
 }
 
+// The page shown for a topic without one; its title is the window's, as for every page.
 QString notice(const QString &topic)
 {
     QString text =
-        QString::fromUtf8("<h2>Keine Hilfeseite</h2><p>Zum Thema „%1“ ist keine Hilfeseite "
+        QString::fromUtf8("<head><title>Keine Hilfeseite</title></head>"
+                          "<h2>Keine Hilfeseite</h2><p>Zum Thema „%1“ ist keine Hilfeseite "
                           "vorhanden.</p>")
             .arg(topic.toHtmlEscaped());
     if (folder().isEmpty())
@@ -94,6 +103,99 @@
                     .arg(QDir::toNativeSeparators(folder()).toHtmlEscaped());
     return text;
 }
+
+// The topic a link names: its file name, without the extension of a help page.
+QString topicOfLink(const QUrl &link)
+{
+    const QString name = link.fileName();
+    const QFileInfo file(name);
+    for (const char *ext : {"html", "htm"})
+        if (file.suffix().compare(QLatin1String(ext), Qt::CaseInsensitive) == 0)
+            return file.completeBaseName();
+    return name;
+}
+
+// Titles the window by the topic of the page it shows, or by the key when the page has no title.
+void titleByPage(QTextBrowser *w, const QString &key)
+{
+    const QString title = w->documentTitle().trimmed();
+    w->setWindowTitle(QString::fromUtf8("Hilfe – %1").arg(title.isEmpty() ? key : title));
+}
+
+// The browser of the help window. Its links follow the rules of Helpview: a page that is not
+// where the link points is looked up by its topic in the help folders, and a topic without a page
+// shows the notice. The window's title follows the page shown.
+class HelpBrowser : public QTextBrowser
+{
+public:
+    HelpBrowser()
+    {
+        connect(this, &QTextBrowser::anchorClicked, this,
+                [this](const QUrl &link) { followLink(link); });
+        connect(this, &QTextBrowser::sourceChanged, this, [this](const QUrl &page) {
+            // an empty source: Helpview sets its notice and the title itself
+            if (!page.isEmpty())
+                titleByPage(this, topicOfLink(page));
+        });
+    }
+
+    QVariant loadResource(int type, const QUrl &name) override
+    {
+        const QVariant data = QTextBrowser::loadResource(type, name);
+        if (data.isValid() || type != QTextDocument::HtmlResource)
+            return data;
+        return notice(topicOfLink(name));
+    }
+
+protected:
+    // The standard menu with the way back and forward through the pages on top.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // the menu takes the position in the document, not in the visible part of it
+        const QPoint scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        QMenu *menu = createStandardContextMenu(event->pos() + scrolled);
+        if (!menu)
+            return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *first = menu->actions().value(0);
+        auto *back = new QAction(QString::fromUtf8("Zurück"), menu);
+        back->setEnabled(isBackwardAvailable());
+        connect(back, &QAction::triggered, this, &QTextBrowser::backward);
+        auto *next = new QAction(QStringLiteral("Vor"), menu);
+        next->setEnabled(isForwardAvailable());
+        connect(next, &QAction::triggered, this, &QTextBrowser::forward);
+        menu->insertActions(first, {back, next});
+        menu->insertSeparator(first);
+        menu->popup(event->globalPos());
+    }
+
+    // The side buttons of the mouse lead through the pages as well.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::BackButton)
+            backward();
+        else if (event->button() == Qt::ForwardButton)
+            forward();
+        else
+            QTextBrowser::mouseReleaseEvent(event);
+    }
+
+private:
+    // A source set here takes the place of the browser's own step to the link. The page is opened
+    // at its real place, so that its pictures and links are taken relative to it.
+    void followLink(const QUrl &link)
+    {
+        const QUrl target = source().resolved(link);
+        if (!target.isLocalFile() || QFileInfo(target.toLocalFile()).isFile())
+            return;
+        const QString page = pageOf(topicOfLink(target));
+        if (page.isEmpty())
+            return; // the browser goes on to the link and gets the notice (loadResource)
+        QUrl found = QUrl::fromLocalFile(QFileInfo(page).absoluteFilePath());
+        found.setFragment(target.fragment());
+        setSource(found);
+    }
+};
 
 const char *const kTopicProperty = "kvtHelpTopic";
 
@@ -357,7 +459,7 @@
     const QString key = fromDosText(topic);
     QTextBrowser *w = window();
     if (!w) {
-        w = new QTextBrowser;
+        w = new HelpBrowser;
         w->setObjectName(QStringLiteral("kvtHelpView"));
         w->setAttribute(Qt::WA_DeleteOnClose, false);
         w->setOpenExternalLinks(true);
@@ -366,21 +468,16 @@
     }
     const QString page = pageOf(key);
     shownTopic() = key;
-    QString topicTitle;
     if (!page.isEmpty()) {
         w->clear();
         w->setSearchPaths({QFileInfo(page).absolutePath()});
         w->setSource(QUrl::fromLocalFile(QFileInfo(page).absoluteFilePath()));
-        // The window is titled by the page's topic, not by its key.
-        topicTitle = w->documentTitle().trimmed();
-        if (topicTitle.isEmpty())
-            topicTitle = key;
     } else {
         w->setSource(QUrl());
         w->setHtml(notice(key));
-        topicTitle = QStringLiteral("Keine Hilfeseite");
-    }
-    w->setWindowTitle(QString::fromUtf8("Hilfe – %1").arg(topicTitle));
+    }
+    // The window is titled by the page's topic, not by its key.
+    titleByPage(w, key);
     QWidget *owner = ownerWindow(w);
     ownerWatch().watch(owner);
     attachToModal(w);
